The plot panel is meant to cut texts that are too long for it, but it does so incompletely. Section heads, fact names and scale bar captions are drawn at full length and can run past the panel's right edge. A long fact name also squeezes its value down to "..." and may be printed over it. Where a text is cut, a UTF-8 character of several bytes can be split, which leaves invalid text. Please keep these texts within the panel, keep fact values and bar lengths readable when space is short, and cut between whole characters. Texts that already fit must look as they do now.

Fitting is the helper that shortens a text until it fits together with "...". It removes one char per step with pop_back and measures the result each time. Its comment says that characters go one by one, but for UTF-8 these are bytes. Head does not use the helper at all, and neither does the name in Fact or the caption in BarText. These three pass their text straight to pen_.Text, so nothing limits them to width_.

The byte-wise loop is worse than a wrong glyph at the end. With "Höhe", the ö takes the two bytes C3 B6. The present loop drops e, then h, then B6, and then measures H, C3 and "...", which is not valid UTF-8. The pen draws through cairo, whose text functions expect UTF-8 and put the context into an error state when they get something else. TextWidth probably goes through those functions too, so measuring the broken intermediate text could already spoil the rest of the page, even if the final cut lands between two characters. Dropping the continuation bytes together with their lead byte takes the text from "Hö" to "H" in one step, so valid input stays valid at each measurement. A continuation byte is recognised by its top two bits being 10, which needs no library. ASCII text is still shortened exactly as before.

In Fact the value gets whatever the name leaves, less a gap of 6 points. Suppose the panel is 160 points wide, the name 150 and the value 26. The room is then 4 points, the value shrinks to "...", and because it is right-aligned it can reach back into the name. With a still longer name the room becomes negative. The value is usually what the reader is looking for, so I want the name to give way here. Fact names and values come from the scene in the free station plot, so their lengths are not fixed by the panel code.

Simply giving the name a fixed share of the width would be easy, but it would shorten names that fit today beside a short value. Instead I reserve the smaller of the value's own width and 40 points, and the name may use the rest after the gap. In the example 26 points are reserved, the name is limited to 128, and the value has its 26 points and appears whole. With a name of 100 and a value of 90 points, 40 are reserved, the name's limit is 114, so it stays whole, and the value gets 54 points, exactly as now. Only a name that would leave less than the reserve looks different.

The bar caption needs more care than the head. Bar appends a comma and the length to the caption before it calls BarText, so an ordinary cut from the end would remove the length first, and a scale bar without its length is useless. "map 1:500 on A4, 100 m" should lose part of "map 1:500 on A4" and keep ", 100 m".

I therefore let Fitting take an optional ending that is kept behind the "...". BarText splits at the last comma followed by a space, which is the one in front of the length, since LengthText writes a number with a decimal point and a unit. A comma inside the caption itself does no harm. If there were no such comma, the split falls at the end of the text and the cut works in the usual way. The alternative of passing the caption and the length separately would change the declaration of BarText and the template that calls it, which is more than this needs.

The extreme case keeps its present rule: if no character fits, "..." stands alone, now followed by the ending if there is one. In a panel too narrow even for that, the text still sticks out, but the loop ends because the text becomes empty. The vertical spacing in Head, Fact and BarText does not depend on the text, so the layout below a shortened line does not move.

Tests should pin down that texts which fit are drawn unchanged, that a cut through multi-byte characters leaves the cairo context without an error, that a short value survives beside an overlong name, and that an overlong caption still ends with its length.

@@ -5,6 +5,8 @@
  * left edge, width and top from the PlotMap.
  */
 #include "tools/korvel/PlotColumn.h"
+
+#include <algorithm>
 
 #include "korvelfile/outside/base/NumberText.h"
 #include "tools/korvel/PlotMap.h"
@@ -24,13 +26,26 @@
 const TextStyle kFigureStyle{8.5, korvel::kInk, false, TextAlign::Right};
 const TextStyle kSmallStyle{7.0, korvel::kFaintInk};
 
-// The longest text that fits, with "..." where it is cut.
-std::string Fitting(const PlotPen& pen, std::string text, const TextStyle& style, double width) {
-  // Characters go one by one from the end until the text with "..." fits; if none fits, "..."
-  // stands alone.
-  if (pen.TextWidth(text, style) <= width) return text;
-  while (!text.empty() && pen.TextWidth(text + "...", style) > width) text.pop_back();
-  return text + "...";
+// Takes the last character off. In UTF-8 it may have several bytes; they go together, since a text
+// that ends within a character is not valid and must be neither measured nor drawn.
+void DropLastCharacter(std::string& text) {
+  const auto isContinuation = [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+  };
+  while (!text.empty() && isContinuation(text.back())) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// The longest text that fits, with "..." where it is cut. `ending` follows the text and is never
+// cut itself.
+std::string Fitting(const PlotPen& pen, std::string text, const TextStyle& style, double width,
+                    const std::string& ending = "") {
+  // Characters go one by one from the end until the text with "..." and the ending fits; if none
+  // fits, "..." and the ending stand alone.
+  if (pen.TextWidth(text + ending, style) <= width) return text + ending;
+  const std::string cut = "..." + ending;
+  while (!text.empty() && pen.TextWidth(text + cut, style) > width) DropLastCharacter(text);
+  return text + cut;
 }
 
 }  // namespace
@@ -61,7 +76,7 @@
 
 void PlotColumn::Head(const std::string& text) {
   y_ += 1.9 * kLineHeight;
-  pen_.Text(text, {left_, y_}, kHeadStyle);
+  pen_.Text(Fitting(pen_, text, kHeadStyle, width_), {left_, y_}, kHeadStyle);
   // The rule runs 3.5 points under the head's baseline; y_ then moves 3 more so the next line
   // clears it.
   pen_.Line({left_, y_ + 3.5}, {left_ + width_, y_ + 3.5}, kGridColour, 1.0);
@@ -70,10 +85,15 @@
 
 void PlotColumn::Fact(const std::string& name, const std::string& value) {
   y_ += kLineHeight;
-  pen_.Text(name, {left_, y_}, kTextStyle);
-  // The value gets the width left after the name and a gap of 6 points, right-aligned at the
-  // panel's right edge.
-  const double room = width_ - pen_.TextWidth(name, kTextStyle) - 6.0;
+  constexpr double kGap = 6.0;
+  constexpr double kLeastFigure = 40.0;
+  // A long name is cut so that a short value stays whole and a long one keeps kLeastFigure points.
+  const double kept = std::min(pen_.TextWidth(value, kFigureStyle), kLeastFigure);
+  const std::string label = Fitting(pen_, name, kTextStyle, width_ - kGap - kept);
+  pen_.Text(label, {left_, y_}, kTextStyle);
+  // The value gets the width left after the name and the gap, right-aligned at the panel's right
+  // edge.
+  const double room = width_ - pen_.TextWidth(label, kTextStyle) - kGap;
   pen_.Text(Fitting(pen_, value, kFigureStyle, room), {left_ + width_, y_}, kFigureStyle);
 }
 
@@ -87,8 +107,13 @@
 
 void PlotColumn::BarText(const std::string& text) {
   y_ += 2.0 * kLineHeight;
+  // Bar puts the length last, behind a comma. A cut takes from what stands before that comma, for
+  // a bar without its length says nothing.
+  const std::size_t comma = std::min(text.rfind(", "), text.size());
+  const std::string caption =
+      Fitting(pen_, text.substr(0, comma), kTextStyle, width_, text.substr(comma));
   // The text stands 8 points above the new y_; Bar draws the bar 2 points below it.
-  pen_.Text(text, {left_, y_ - 8.0}, kTextStyle);
+  pen_.Text(caption, {left_, y_ - 8.0}, kTextStyle);
 }
 
 void PlotColumn::MapScale(const PlotMap& map) {
